A classification whose class has no display-name overload in this file silently shows an empty name. That is right for classes that really have none, such as KTMaterialType. But a classification added later whose class does have a readable name would also compile and show blanks in every report. Nothing in the table of classifications tells the two cases apart.

Each classification's entry should state where its display name comes from, or that it has none. Leaving this out, or giving a source that does not fit the class, should stop the build. The display names shown today must stay exactly as they are.

The display name of a value is chosen today by overload resolution. There is a general `displayName` template that takes any `CLASS` and returns an empty `QString`, and nine non-template overloads beside it for the classes that have a readable text. `nameOfValue` and `keywordsOf` both call `displayName` with a typed value and take whatever the compiler picks.

The weakness lies in the general template. It serves two quite different situations with the same result. One is a class that has no words for people, where the empty text is correct. The other is a class that has such words but whose overload nobody has written, where the empty text is a mistake. The compiler cannot tell them apart, because the template matches both exactly.

The rows do not help either. A row such as `row<KTMaterialType>(Id::MaterialType, "KTMaterialType")` names the class, the id and the class name, and says nothing about display names. Someone who adds a classification is stopped if the id is missing or out of place, but gets no hint at all about the overload set further up.

A concrete case shows it. If the overload for `KTPageBinding` were absent, `nameOfValue<KTPageBinding>(1)` would build the value for `KTPageBindingGlue`, fall into the general template and return an empty string, although the class has `humanReadableName()`. The build would succeed. The reports of ktcatalogue print this text through `KTClassification::displayName`, so the blank would end up in front of a user.

I want the decision in the row itself, next to the id and the class name. So `row` gets a second template parameter, `DISPLAY_NAME`, without a default. For most classes it is a pointer to the member function that the overload calls today, for instance `&KTPageBinding::humanReadableName`. For a class without words it is the constant `WITHOUT_NAME`. A row that passes neither does not compile, which is exactly the reminder that is missing now.

It has to be a template parameter and not an ordinary argument of `row`. The table stores plain function pointers such as `QString (*)(qint64)`, and these cannot carry a captured value. As a template argument, the source of the name becomes part of the instantiation `nameOfValue<CLASS, DISPLAY_NAME>`, so the stored pointer keeps its type and the rows stay constant expressions. The header does not have to change for this.

I considered simply deleting the body of the general template and writing an overload for each nameless class. That would also stop the build, but the knowledge would remain apart from the rows, and it would take five more functions that all return `QString()`. I also considered detecting `humanReadableName()` automatically. The classes use `toHumanReadable`, `visibleName`, `describe`, `humanReadable` and `humanReadableName`, so detection would have to know every spelling, and a new one would again fail silently.

`KTOrientation` is the exception among the nine, because its text is trimmed and not returned as it is. A pointer to `humanReadable` would therefore lose the `trimmed()` call. I keep that step in a small free function, `trimmedName`, and pass its address in the row. `std::invoke` calls a member function pointer and a free function in the same way, so the adapter needs no distinction between the two.

`WITHOUT_NAME` is a `std::nullptr_t`, which C++17 permits as an `auto` template argument; the library's headers already use `_v` traits, so that language level is in place. `displayName` tests the parameter's type with `if constexpr` and returns `QString()` in that branch. The call through `std::invoke` is then never instantiated for a nameless class, which matters because a null pointer constant is not callable.

A wrong source is the other mistake worth stopping. `KTPaperType` and `KTFotoPaperType` both have a `humanReadableName()`, and a copied row could easily carry the pointer of the other class. A `static_assert` in `row` therefore demands either `WITHOUT_NAME` or something that can be invoked with a `const CLASS &` and yields a `QString`. With the paper types mixed up, `std::is_invocable_r_v` is false and the message says what the row should contain. Without the assertion the build would still fail, but somewhere inside `std::invoke`, which is much harder to read.

What the assertion cannot notice is a row that says `WITHOUT_NAME` for a class that does have a name, or that picks a fitting function with the wrong meaning, such as `encode`. I accept that. Those are written statements in the row that a reviewer can question, whereas today there is nothing written to question.

For the existing classes the results stay the same. `KTOrientation` with value 1 yields `humanReadable().trimmed()` before and after. `KTDistanceUnit` with value 2, the millimetre, yields an empty `QString` from the general template today, and an empty `QString` from the `WITHOUT_NAME` branch afterwards. The same holds for unions and for 0, since the member function receives the very same value and decides as it does now.

`keywordsOf` needs the parameter as well, because it fills the `displayName` field of each `KTKeywordInfo`. If only `nameOfValue` received it, the two would no longer share one source, and a keyword table could disagree with the name shown for the same value. Passing `DISPLAY_NAME` to both in `row` keeps them tied together. The encoding, the aliases and the sorting in that function are not involved.

A test can pin this through `KTClassification::all()`, which the translation tests already walk. For `KTProductArrangement`, `KTMaterialType`, `KTSpotColor`, `KTPageType` and `KTDistanceUnit`, every entry of `keywords()` should have an empty `displayName`. For every classification, `displayName(info.value)` should equal `info.displayName`, and the names of `KTOrientation` should equal their own trimmed form. I would not demand a name for each keyword of the other classes, because `KTCoverType` deliberately leaves some of its names empty. The refusal of an incomplete row is a matter for the compiler, so no runtime test can cover it.

@@ -24,53 +24,30 @@
 #include <KTSpotColor.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <type_traits>
 
 namespace {
 
-// Each classification tells its name in its own words, and some have none.
-template <typename CLASS>
-QString displayName(const CLASS &)
-{
-    // Chosen for a class without its own overload below, so such a value shows with no name at
-    // all; an exact non-template overload wins over this template.
-    return QString();
-}
-QString displayName(const KTArticleClass &value)
-{
-    return value.toHumanReadable();
-}
-QString displayName(const KTCoverType &value)
-{
-    return value.humanReadableName();
-}
-QString displayName(const KTDlpType &value)
-{
-    return value.visibleName();
-}
-QString displayName(const KTFotoPaperType &value)
-{
-    return value.humanReadableName();
-}
-QString displayName(const KTOrientation &value)
+// Each classification tells its name in its own words, so its row names the function that gives them: a
+// member of the class, or a free function that takes a value of it. A class that has no such words says so
+// in its row with this constant; there is no silent fallback.
+constexpr std::nullptr_t WITHOUT_NAME = nullptr;
+
+QString trimmedName(const KTOrientation &value)
 {
     // This one class's readable text is trimmed, unlike the others.
     return value.humanReadable().trimmed();
 }
-QString displayName(const KTPageAlignment &value)
-{
-    return value.describe();
-}
-QString displayName(const KTPageBinding &value)
-{
-    return value.humanReadableName();
-}
-QString displayName(const KTPaperType &value)
-{
-    return value.humanReadableName();
-}
-QString displayName(const KTSpaceMagnitude &value)
-{
-    return value.humanReadableName();
+
+template <typename CLASS, auto DISPLAY_NAME>
+QString displayName(const CLASS &value)
+{
+    if constexpr (std::is_null_pointer_v<decltype(DISPLAY_NAME)>)
+        return QString();
+    else
+        return std::invoke(DISPLAY_NAME, value);
 }
 
 template <typename CLASS>
@@ -95,7 +72,7 @@
     return CLASS().unknownEntries(text);
 }
 
-template <typename CLASS>
+template <typename CLASS, auto DISPLAY_NAME>
 QVector<KTKeywordInfo> keywordsOf()
 {
     QVector<KTKeywordInfo> keywords;
@@ -105,7 +82,7 @@
         // are in lower case; what is left are the further keywords that are only read.
         QStringList aliases = one.allPossibleKeywordsOneElement();
         aliases.removeAll(one.encode().toLower());
-        keywords.append({one.encode(), aliases, value, displayName(one)});
+        keywords.append({one.encode(), aliases, value, displayName<CLASS, DISPLAY_NAME>(one)});
     }
     // Sorted by value so that keywords() lists values in ascending order, whatever order
     // allKnownEnumValues gives.
@@ -127,10 +104,10 @@
     return written(classified<CLASS>(value));
 }
 
-template <typename CLASS>
+template <typename CLASS, auto DISPLAY_NAME>
 QString nameOfValue(qint64 value)
 {
-    return displayName(classified<CLASS>(value));
+    return displayName<CLASS, DISPLAY_NAME>(classified<CLASS>(value));
 }
 
 template <typename CLASS>
@@ -150,9 +127,13 @@
     // as well.
     static constexpr std::size_t COUNT = static_cast<std::size_t>(Id::COUNT);
 
-    template <typename CLASS>
+    // DISPLAY_NAME has no default on purpose: a new row must say where its names come from.
+    template <typename CLASS, auto DISPLAY_NAME>
     static constexpr KTClassification row(Id id, const char *className)
     {
+        static_assert(std::is_null_pointer_v<decltype(DISPLAY_NAME)>
+                          || std::is_invocable_r_v<QString, decltype(DISPLAY_NAME), const CLASS &>,
+                      "a row needs WITHOUT_NAME, or a function that gives the name of a value of its class");
         // Each pointer refers to the adapter template instantiated for this class, so calling it
         // needs no knowledge of the class.
         KTClassification row;
@@ -160,10 +141,10 @@
         row.myClassName = className;
         row.myDecode = &decoded<CLASS>;
         row.myWritten = &writtenValue<CLASS>;
-        row.myDisplayName = &nameOfValue<CLASS>;
+        row.myDisplayName = &nameOfValue<CLASS, DISPLAY_NAME>;
         row.myUnknownEntries = &unknownEntriesOf<CLASS>;
         row.myUnknownReadAs = &unknownReadAs<CLASS>;
-        row.myKeywords = &keywordsOf<CLASS>;
+        row.myKeywords = &keywordsOf<CLASS, DISPLAY_NAME>;
         return row;
     }
 
@@ -173,20 +154,21 @@
         // and the static_assert below checks the order.
         return {
             {
-             row<KTArticleClass>(Id::ArticleClass, "KTArticleClass"),
-             row<KTProductArrangement>(Id::ProductArrangement, "KTProductArrangement"),
-             row<KTSpaceMagnitude>(Id::SpaceMagnitude, "KTSpaceMagnitude"),
-             row<KTOrientation>(Id::Orientation, "KTOrientation"),
-             row<KTCoverType>(Id::CoverType, "KTCoverType"),
-             row<KTPageBinding>(Id::PageBinding, "KTPageBinding"),
-             row<KTPaperType>(Id::PaperType, "KTPaperType"),
-             row<KTFotoPaperType>(Id::FotoPaperType, "KTFotoPaperType"),
-             row<KTMaterialType>(Id::MaterialType, "KTMaterialType"),
-             row<KTDlpType>(Id::DlpType, "KTDlpType"),
-             row<KTSpotColor>(Id::SpotColor, "KTSpotColor"),
-             row<KTPageType>(Id::PageType, "KTPageType"),
-             row<KTPageAlignment>(Id::PageAlignment, "KTPageAlignment"),
-             row<KTDistanceUnit>(Id::DistanceUnit, "KTDistanceUnit"),
+             row<KTArticleClass, &KTArticleClass::toHumanReadable>(Id::ArticleClass, "KTArticleClass"),
+             row<KTProductArrangement, WITHOUT_NAME>(Id::ProductArrangement, "KTProductArrangement"),
+             row<KTSpaceMagnitude, &KTSpaceMagnitude::humanReadableName>(Id::SpaceMagnitude,
+                                                                         "KTSpaceMagnitude"),
+             row<KTOrientation, &trimmedName>(Id::Orientation, "KTOrientation"),
+             row<KTCoverType, &KTCoverType::humanReadableName>(Id::CoverType, "KTCoverType"),
+             row<KTPageBinding, &KTPageBinding::humanReadableName>(Id::PageBinding, "KTPageBinding"),
+             row<KTPaperType, &KTPaperType::humanReadableName>(Id::PaperType, "KTPaperType"),
+             row<KTFotoPaperType, &KTFotoPaperType::humanReadableName>(Id::FotoPaperType, "KTFotoPaperType"),
+             row<KTMaterialType, WITHOUT_NAME>(Id::MaterialType, "KTMaterialType"),
+             row<KTDlpType, &KTDlpType::visibleName>(Id::DlpType, "KTDlpType"),
+             row<KTSpotColor, WITHOUT_NAME>(Id::SpotColor, "KTSpotColor"),
+             row<KTPageType, WITHOUT_NAME>(Id::PageType, "KTPageType"),
+             row<KTPageAlignment, &KTPageAlignment::describe>(Id::PageAlignment, "KTPageAlignment"),
+             row<KTDistanceUnit, WITHOUT_NAME>(Id::DistanceUnit, "KTDistanceUnit"),
              }
         };
     }
